A timeout should run its callback only once the gettimeofday clock has reached the requested time. Today the callback can come too early: when the system clock is set back while the timeout waits, or when the time lies further ahead than one QTimer run can cover. In both cases the timeout should keep waiting until its time, since Avahi gives absolute times and relies on them.

AvahiTimeout::update() turns the absolute time from Avahi into a number of milliseconds once, at the moment it is called, and starts a single-shot QTimer with that number. When the timer runs out, the lambda connected in timeoutNew() calls fire() directly. Nothing on that path compares the clock with due again, so the result is right only if the wall clock moves in step with the timer and the whole wait fits into one run. The interface promises a timeout that fires when its absolute time on the gettimeofday clock is reached, and these two assumptions can break that promise.

The first case is a clock that is set back. Take a timeout set 2 seconds ahead, with the clock set back by 60 seconds during the wait. The timer still runs out after about 2 seconds, and today the callback runs although due is still about 60 seconds away. The second case is the INT_MAX limit. A time 30 days ahead is 2592000000 ms, which is cut to 2147483647 ms, so the callback comes roughly five days early. Avahi probably seldom asks for such a long wait, but the comment about never firing before its time is wrong for it.

The remedy is to treat the end of the timer as a reason to look at the clock, not as proof that the time has come. I move the computation of the wait into start(), which works from the stored due and not from the pointer argument, so it can run again later. A new expire() takes the timer's signal: it calls fire() when isDue() agrees and otherwise calls start() for the remainder. In the first example that means another wait of about 60000 ms, and in the second one of about 444516353 ms. The INT_MAX limit can stay, because a cut wait is now simply continued.

I could put the check into fire() instead, but dispatchPending() probably tests isDue() itself before it fires, so the check belongs to the timer's path alone. Polling the clock at a short interval would also notice a clock that is set forward, but it would wake the thread regularly for every waiting timeout. A forward jump therefore behaves as before: the timer runs its full length and due has then passed. expire() also returns for a freed or disarmed timeout, because isDue() answers false for those too and they must not be started again. It touches no member after fire(), since the callback may free the timeout.

Callers notice one difference: after the clock is set back, or when the wait is longer than one run of the timer, a callback comes later than it does now, namely at the time that was asked for. A time already in the past still starts the timer with 0 ms and is due when it runs out. A test should pin down that such a timeout fires once on the event loop, and that at the callback of a short timeout gettimeofday is not before the requested time. Changing the system clock in a test needs privileges, so that case probably has to be checked by hand.

@@ -53,7 +53,9 @@
   bool freed = false;
 
   void update(const struct timeval* tv);
+  void start();  // runs the timer towards due, as far as one run reaches
   bool isDue() const;
+  void expire();  // the timer ran out: fires when due, else waits for the rest
   void fire();
   void release();
 };
@@ -111,13 +113,28 @@
     return;
   }
   due = *tv;
+  start();
+}
+
+void AvahiTimeout::start() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  // Milliseconds until tv, rounded up so it never fires before its time.
-  const long long usec = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000000LL + (tv->tv_usec - now.tv_usec);
+  // Milliseconds until due, rounded up so the timer does not run out before it.
+  const long long usec = (static_cast<long long>(due.tv_sec) - now.tv_sec) * 1000000LL + (due.tv_usec - now.tv_usec);
   long long ms = usec <= 0 ? 0 : (usec + 999) / 1000;
-  if (ms > INT_MAX) ms = INT_MAX;
+  if (ms > INT_MAX) ms = INT_MAX;  // expire() starts the timer again for the rest
   timer->start(static_cast<int>(ms));
+}
+
+void AvahiTimeout::expire() {
+  if (freed || !armed) return;
+  // The timer counts elapsed time, due is a wall clock time: the clock may have been set back
+  // since the start, or the wait was longer than one run of the timer.
+  if (!isDue()) {
+    start();
+    return;
+  }
+  fire();  // may delete this
 }
 
 bool AvahiTimeout::isDue() const {
@@ -200,7 +217,7 @@
   t->timer = new QTimer(&self->m_parent);
   t->timer->setSingleShot(true);
   t->timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(t->timer, &QTimer::timeout, t->timer, [t]() { t->fire(); });
+  QObject::connect(t->timer, &QTimer::timeout, t->timer, [t]() { t->expire(); });
   self->m_timeouts.insert(t);
   t->update(tv);
   return t;
